The chart puts every overdrive phrase on the channel of every playable part, and every solo section on the guitar channel, without looking at whether that part has anything to play there. A singer who rests through the second and third bars of a chorus still gets an overdrive phrase with no gem in it, and a guitar that is silent in a solo section is still marked as soloing. Chart an overdrive phrase or a solo for a part only when at least one of its charted notes, vocal claps included, starts within that stretch. Phrases and solos that do contain such a note should stay exactly as they are.

WriteChart handles the two kinds of long marker in the same unconditional way. For each playable part it loops over OverdrivePhrases(song) and writes kOverdriveNote for each phrase, and the comment above that loop says that every part's channel gets the same phrases. For the guitar it then loops over the sections and writes kSoloNote for each one of kind kSolo. Neither loop consults the notes of the part, so the markers follow from the song's sections alone.

That is wrong whenever a part rests. An overdrive phrase is only useful if it covers gems that the player can hit. A phrase without gems promises a reward that probably cannot be earned, or, depending on how the game counts, one that is earned for doing nothing. I would have to check the game to know which, but neither result is what a chart should ask for. A solo marker over a silent guitar is equally empty.

Take a song with 1920-tick bars and a four-bar chorus from 9600 to 17280. The phrase runs from 11520 to 15360. Suppose the vocals have charted notes only at 9600 and 15360. At present the vocal channel still gets note 116 at 11520 with a length of 3840. With the new rule neither note counts, because 9600 is before the phrase and 15360 is its end tick, so the vocal channel gets no phrase for that chorus. If the guitar has a charted note at 13440, its channel still gets note 116 at 11520 with length 3840 and velocity 100, just as today.

The filter belongs in WriteChart and not in OverdrivePhrases. That function is declared in the header, takes only the song, and returns the candidate phrases that follow from the choruses. Giving it a part would change its signature, and filtering without one is impossible because the answer differs from part to part. I leave its result alone and only extend its comment, so that a reader does not assume that each returned phrase ends up on each channel.

The next question is which notes decide. A phrase is a single note on the part's channel, shared by all three difficulties, so there can be only one decision per part. I use the notes that ChartedNotes returns for kHard, since hard keeps every charted note. If the span is empty there, it is empty on medium and easy too, and dropping the marker takes nothing from anyone. Deciding by easy would be stricter, but a part that plays only off the beat during the phrase would then lose it on hard, where there are gems to hit. The price is that easy can still meet a phrase whose notes are all thinned away. Per-difficulty phrases would need a different chart layout, which is outside this change.

Using ChartedNotes instead of song.parts[part] also matters. Notes with lane -1, such as count-in sticks, never reach the chart, so they must not keep a phrase alive. Vocal claps are charted at every difficulty and do count, because a clap is a cue that the player has to answer. A vocal part that only claps through a chorus therefore keeps its phrase, as it does now.

A note counts if it starts inside the span, with the start tick included and the end tick excluded. The half-open range matches how the chart is written: at one tick MidiWriter puts note-offs before note-ons, so a gem at the end tick already comes after the phrase has closed. A long note that begins before the phrase and is held into it does not count, because its gem is struck outside the phrase. The same reading works for solos, where a chord left ringing from the previous section is not a solo.

Both markers need the same test and the same write, so I put them in one helper that takes the marker note, the spans and the charted notes. Solo sections first have to be collected as start and end pairs, the form that OverdrivePhrases already returns. The order of the writes does not change: phrases first, then solos for the guitar. The search uses std::any_of, so I include <algorithm> directly, and <utility> for the pair type.

Callers are not affected in how they call this. SongBuilder passes the whole song to WriteChart and takes the bytes, and that stays the same. The file differs only in songs where a part has no charted note starting in a phrase or the guitar has none in a solo section. The note numbers, channels and velocities of the markers that remain do not move.

A test should build a small song with one four-bar chorus and check the 116 events per channel: present for a part with a note at the phrase's start tick, absent for one whose only note sits at the end tick. It should also cover a part with nothing but lane -1 notes in the phrase, a vocal part with only a clap there, and a solo section with and without a guitar note, looking for note 103 on channel 2.

@@ -2,10 +2,14 @@
  * Turns a composed song into the single-track chart MIDI. ChartedNotes thins each playable part
  * for each difficulty, and WriteChart puts the kept gems on the part's channel at that
  * difficulty's note base. WriteChart also adds a sync marker, the overdrive phrases, the guitar
- * solo spans and one background note per section. Channels come from ChartChannel and not from the
- * Part values, so guitar (Part 0) goes on channel 2.
+ * solo spans and one background note per section. A part gets an overdrive phrase or a solo span
+ * only if one of its charted notes starts inside it. Channels come from ChartChannel and not from
+ * the Part values, so guitar (Part 0) goes on channel 2.
  */
 #include "tools/songmaker/ChartWriter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/songmaker/MidiWriter.h"
 
@@ -21,6 +25,38 @@
 // The note base of each difficulty, indexed by Difficulty. A gem's note is base plus lane, so a
 // hard lane 2 gem is note 86.
 constexpr int kLaneBase[3] = {60, 72, 84};
+
+// A stretch of the song as its start and end ticks. The end tick itself is outside.
+using Span = std::pair<int32_t, int32_t>;
+
+// The solo sections of the song, in the order of its sections.
+std::vector<Span> SoloSpans(const Song& song) {
+    std::vector<Span> spans;
+    for (const Section& s : song.sections) {
+        if (s.kind == SectionKind::kSolo) {
+            spans.emplace_back(s.startTick, s.endTick);
+        }
+    }
+    return spans;
+}
+
+// Whether one of the charted notes starts inside the span. A note held into the span from before
+// does not count, because its gem is struck outside.
+bool PlaysIn(const std::vector<Note>& charted, const Span& span) {
+    return std::any_of(charted.begin(), charted.end(), [&span](const Note& n) {
+        return n.tick >= span.first && n.tick < span.second;
+    });
+}
+
+// Writes the marker note over each span in which the part has something to play.
+void WriteSpans(MidiWriter& midi, int channel, int marker, const std::vector<Span>& spans,
+                const std::vector<Note>& charted) {
+    for (const Span& span : spans) {
+        if (PlaysIn(charted, span)) {
+            midi.Note(span.first, span.second - span.first, channel, marker, 100);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,7 +115,8 @@
     std::vector<std::pair<int32_t, int32_t>> phrases;
     for (const Section& s : song.sections) {
         // Only choruses of at least four bars get a phrase. For a 1920-tick bar and a chorus at
-        // 9600, the phrase runs from 11520 to 15360.
+        // 9600, the phrase runs from 11520 to 15360. These are the phrases of the song as a whole:
+        // WriteChart leaves one out for a part that has no charted note starting in it.
         if (s.kind == SectionKind::kChorus && s.endTick - s.startTick >= 4 * song.BarTicks()) {
             phrases.emplace_back(s.startTick + song.BarTicks(), s.startTick + 3 * song.BarTicks());
         }
@@ -123,16 +160,12 @@
                 midi.Note(n.tick, n.length, channel, kLaneBase[d] + n.lane, n.velocity);
             }
         }
-        // Every part's channel gets the same phrases.
-        for (const auto& [start, end] : OverdrivePhrases(song)) {
-            midi.Note(start, end - start, channel, kOverdriveNote, 100);
-        }
+        // The difficulties share the phrases and solos of a channel. Hard keeps every charted
+        // note, so a span that is empty on hard is empty on all of them and is left out.
+        const std::vector<Note> charted = ChartedNotes(song, part, kHard);
+        WriteSpans(midi, channel, kOverdriveNote, OverdrivePhrases(song), charted);
         if (part == kGuitar) {
-            for (const Section& s : song.sections) {
-                if (s.kind == SectionKind::kSolo) {
-                    midi.Note(s.startTick, s.endTick - s.startTick, channel, kSoloNote, 100);
-                }
-            }
+            WriteSpans(midi, channel, kSoloNote, SoloSpans(song), charted);
         }
     }
     for (const Section& s : song.sections) {
